A run of the game binary that hangs should fail its test by itself. Today the shared helper waits on the binary for as long as it takes, so a script that spins blocks the whole suite, and the window tests have to add their own time limit. The two tests that feed a script through standard input start the binary by hand: they check only a script that succeeds, and they may read a death by signal as status 0. Bound these runs, name the command that was killed, and check that scripts on standard input also report a failed expect and a bad line.

The helper run builds a shell command line and hands it to std::system, which returns only when the command does. Nothing in it limits the time. If the game spins on some script line, the test process waits with it and no EXPECT_EQ on the status is ever reached. The symptom is then a suite that stops, with no message about which arguments caused it. The window tests already guard against this by appending timeout 60 to their env text, so the need is known, but the guard sits in two callers instead of in the helper.

The tests for a script on standard input have a second weakness. They call std::system themselves and compare WEXITSTATUS(raw) with 0 without asking WIFEXITED first. If the shell replaces itself with the game and the game dies of signal 11, raw carries the signal number in its low bits, and WEXITSTATUS(raw) is 0. The status check then passes, and a crash during shutdown, after the line "scene = DriverTest" is out, goes unnoticed. The helper run already handles this case by returning 128 plus the signal number, which is 139 here.

Both problems have the same cause: there are four places that launch the binary through std::system and collect its result. I therefore split the launching out of run into runBounded, which takes a finished command, a file for standard input and whether that file arrives through a pipe. The function run keeps its signature and still assembles the arguments, the script file and the store, so its callers compile as they are. The tests on standard input go through runBounded directly, because run always reads from /dev/null.

For the bound itself I keep timeout, since the window tests already depend on it. A fork with a polling waitpid would also work, but it would need its own quoting and redirection code for a command that is shell text anyway. I put timeout in front of the env prefix, not behind it as the window tests do. The env argument is itself a command prefix such as env -u DISPLAY, so timeout can start it like any other program, and whatever the prefix launches stays under the same limit.

I send SIGKILL straight away. With the default SIGTERM, a game that is stuck and does not act on the signal would keep timeout waiting, which is exactly the case the limit is for. The cost is that the game cannot clean up, which does not matter for a test that has already failed. It also gives one status to look for: 128 + SIGKILL, or 137, whether the shell reports it or std::system sees the signal itself. A window run that hangs therefore ends with 137, where timeout 60 alone gives 124; the tests there want 1 or 0, so they fail in both cases.

Status 137 is reported inside runBounded with ADD_FAILURE. Leaving it to the callers would not be enough, because a test may look only at the output and ignore the status, and a killed run could then pass quietly. Something other than the limit can also send SIGKILL, for instance the system when memory runs out. The message for that reason says that the run was killed and states the limit, and does not claim that the limit was the reason.

The limit is 60 seconds, the number the window tests use, so they lose nothing when their own timeout goes. The longest run in normal use is probably the script of a million lines, and that test has its own, stricter check on the elapsed time. Tests that start a process outside run and runBounded are not covered and still have to bound themselves.

For standard input I want the same three outcomes from a redirected file and from a pipe. The script "frames 1\nscene\n" ends with 0 and prints "scene = DriverTest", as today. The script "expect scene Other\n" has to end with 1 and say "expect failed (line 1): got DriverTest, want Other". The script "frames 1\njump\n" has to end with 2 and say ":2: unknown command \"jump\"". I leave out the name before the colon, because the script is called - in one test and /dev/stdin in the other, and how the message spells that name is not the point here.

The pipe has to stay a real pipe, since reading /dev/stdin from a redirected file is a different case. So the piped form runs cat on the file in front of timeout, and the shell's status for the pipeline is that of its last command, which is the bounded game. Each case writes the script anew and removes the store first, so an earlier case cannot influence a later one.

The standard error of these two tests now goes to its own file instead of being merged into the output. The checks therefore search r.out + r.err, as expectOutcomes does. I add no test that waits for the limit, because it would cost a full minute on each pass of the suite only to check timeout itself.

@@ -38,11 +38,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How long one run may take, in seconds; one that spins or waits for ever is killed then.
+constexpr int kRunLimitSeconds = 60;
+
+// Runs the command `cmd` within the limit, its standard input the file `input` or a pipe that
+// carries it. A killed run fails the test here, whatever the test itself looks at.
+Outcome runBounded(const std::string& cmd, const std::string& input = "/dev/null", bool piped = false) {
+  const std::string out = temp("out"), err = temp("err");
+  const std::string bounded = "timeout -s KILL " + std::to_string(kRunLimitSeconds) + " " + cmd + " >'" + out +
+                              "' 2>'" + err + "'";
+  const std::string line = piped ? "cat '" + input + "' | " + bounded : bounded + " <'" + input + "'";
+  const int raw = std::system(line.c_str());
+  Outcome r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  r.out = slurp(out);
+  r.err = slurp(err);
+  if (r.status == 128 + SIGKILL) {
+    ADD_FAILURE() << "killed (a run may take " << kRunLimitSeconds << " s): " << cmd;
+  }
+  return r;
+}
+
 // Runs the game binary with `args` (shell words) and, when given, a script file of `script`,
-// on a fresh store unless `store` names one.
+// on a fresh store unless `store` names one. `env` is a command that starts it (env, sh -c).
 Outcome run(const std::string& args, const std::string* script = nullptr, const std::string& env = "",
             const std::string& store = "") {
-  const std::string out = temp("out"), err = temp("err"), prefs = store.empty() ? temp("prefs.db") : store;
+  const std::string prefs = store.empty() ? temp("prefs.db") : store;
   if (store.empty()) std::remove(prefs.c_str());
   std::string cmd = env + " '" SIR_GAME_BINARY "' " + args;
   if (script) {
@@ -50,13 +71,7 @@
     std::ofstream(file, std::ios::binary) << *script;
     cmd += " --headless --build DriverTest --data '" SIR_TEST_DIR "/../data' --prefs '" + prefs + "' --script '" + file + "'";
   }
-  cmd += " >'" + out + "' 2>'" + err + "' </dev/null";
-  const int raw = std::system(cmd.c_str());
-  Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
+  return runBounded(cmd);
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -71,6 +86,26 @@
 void expectOutcomes(const std::vector<ScriptCase>& cases) {
   for (const auto& c : cases) {
     Outcome r = run("", &c.script);
+    EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out + r.err, c.message)) << c.script << "\n" << r.out << r.err;
+  }
+}
+
+// A script on the standard input, which --script names as `name`: it ends and speaks as one
+// from a file does, also when a check fails or a line is bad.
+void expectOutcomesOnStandardInput(const std::string& name, bool piped) {
+  const ScriptCase cases[] = {
+      {"frames 1\nscene\n", 0, "scene = DriverTest"},
+      {"expect scene Other\n", 1, "expect failed (line 1): got DriverTest, want Other"},
+      {"frames 1\njump\n", 2, ":2: unknown command \"jump\""},
+  };
+  const std::string script = temp("stdin.txt"), prefs = temp("prefs.db");
+  const std::string cmd = "'" SIR_GAME_BINARY "' --headless --script " + name +
+                          " --build DriverTest --data '" SIR_TEST_DIR "/../data' --prefs '" + prefs + "'";
+  for (const auto& c : cases) {
+    std::ofstream(script, std::ios::binary) << c.script;
+    std::remove(prefs.c_str());
+    Outcome r = runBounded(cmd, script, piped);
     EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, c.message)) << c.script << "\n" << r.out << r.err;
   }
@@ -140,14 +175,7 @@
 }
 
 TEST(BinaryExitStatus, StandardInputScript) {
-  const std::string script = temp("stdin.txt");
-  std::ofstream(script) << "frames 1\nscene\n";
-  const std::string out = temp("out");
-  const std::string cmd = "'" SIR_GAME_BINARY "' --headless --script - --build DriverTest --data '" SIR_TEST_DIR
-                          "/../data' --prefs '" + temp("prefs.db") + "' <'" + script + "' >'" + out + "' 2>&1";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(out);
-  EXPECT_TRUE(has(slurp(out), "scene = DriverTest")) << slurp(out);
+  expectOutcomesOnStandardInput("-", false);
 }
 
 TEST(BinaryRobustness, AMillionLinesStreamThrough) {
@@ -252,12 +280,7 @@
 
 // A script from a pipe (`--script <(make-script)`, `--script /dev/stdin`) is read like a file.
 TEST(BinaryHostileInput, AScriptFromAPipeIsRead) {
-  const std::string out = temp("out");
-  const std::string cmd = "printf 'frames 1\\nscene\\n' | '" SIR_GAME_BINARY "' --headless --script /dev/stdin --build DriverTest --data '" SIR_TEST_DIR
-                          "/../data' --prefs '" + temp("prefs.db") + "' >'" + out + "' 2>&1";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(out);
-  EXPECT_TRUE(has(slurp(out), "scene = DriverTest")) << slurp(out);
+  expectOutcomesOnStandardInput("/dev/stdin", true);
 }
 
 // A data folder that is the real one but for services/FILE, which holds `text`.
@@ -495,7 +518,7 @@
       {"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u DISPLAY" + config, "(DISPLAY and WAYLAND_DISPLAY are unset)"},
   };
   for (const auto& c : refused) {
-    const Outcome r = run(data, nullptr, c.env + " timeout 60");
+    const Outcome r = run(data, nullptr, c.env);
     EXPECT_EQ(r.status, 1) << c.env << "\n" << r.err;
     EXPECT_EQ(r.err, "sayitright: cannot show a window " + c.why + "; run with --headless --script FILE\n") << c.env;
   }
@@ -503,7 +526,7 @@
   std::ofstream(script) << "frames 2\nscene\n";
   for (const std::string& env : {"env -u WAYLAND_DISPLAY" + config + "DISPLAY=" + display, "env -u WAYLAND_DISPLAY -u DISPLAY" + config}) {
     const Outcome r = run(data + " --build DriverTest --script '" + script + "'", nullptr,
-                          env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60");
+                          env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.status, 0) << env << "\n" << r.err;
     EXPECT_TRUE(has(r.out, "scene = DriverTest")) << env << "\n" << r.out << r.err;
   }
